For valid version strings, the loop in the semantic-version test only confirms that they are accepted. A reader that mixed up the numbers or lost a suffix would pass there. Each accepted valid string should also be checked against the parts read from it, because the rest of the program relies on those parts.

The loop calls citaj_semanticku_verziu for every entry and compares v.has_value() with p.platna. For an invalid string it goes on to compare the error text, but for a valid string it stops at acceptance. The returned SemantickaVerzia carries three numbers plus predbezna and zostavenie, and the loop looks at none of them. A wrong value in any of those fields therefore goes unnoticed here.

I could add five expected fields to each table entry, but that would make the table long and repeat what the text already says. Writing the version back from its parts and comparing it with p.text covers the same ground with the table left as it is. This works because semantic versioning forbids leading zeros in the three numbers, so std::to_string gives back exactly the digits of a valid string. The header documents both suffixes as empty when there is none, so an empty suffix means that its separator is left out as well.

Take "10.20.30". If the reader swapped the last two numbers, has_value() would still be true and the present loop would pass. With the comparison, the rebuilt text is "10.30.20" and the test fails. A correct reader gives "10.20.30" and passes.

Rebuilding has one blind spot. For "1.0.0-beta+exp.sha.5114f85", a reader that left "beta+exp.sha.5114f85" in predbezna and kept zostavenie empty would still produce the same text. A pre-release may not contain '+', so I also check that predbezna has none, which pins the split to "beta" and "exp.sha.5114f85". Both checks need a value, so they run only when the entry is valid and v holds a result. A valid string that is wrongly rejected is already reported by the has_value() comparison, and dereferencing v in that case would be undefined behaviour. Invalid entries keep their error text comparison.

@@ -83,6 +83,15 @@
       << "the comment names the key id";
 }
 
+// Writes a version back from its parts; an empty suffix leaves out its separator as well.
+std::string zloz_verziu(const SemantickaVerzia& v) {
+  std::string text = std::to_string(v.hlavna) + '.' + std::to_string(v.vedlajsia) + '.' +
+                     std::to_string(v.oprava);
+  if (!v.predbezna.empty()) text += '-' + v.predbezna;
+  if (!v.zostavenie.empty()) text += '+' + v.zostavenie;
+  return text;
+}
+
 TEST(Kontext, SemantickaVerzia) {
   const struct {
     const char* text;
@@ -121,6 +130,13 @@
   for (const auto& p : pripady) {
     auto v = citaj_semanticku_verziu(p.text);
     EXPECT_EQ(v.has_value(), p.platna) << '"' << p.text << '"';
+    // The numbers of a valid string have no leading zeros, so its parts must give back the same
+    // text. A build left inside the pre-release would give it back too, hence the check for '+'.
+    if (p.platna && v) {
+      EXPECT_EQ(zloz_verziu(*v), p.text);
+      EXPECT_EQ(v->predbezna.find('+'), std::string::npos)
+          << '"' << p.text << "\" keeps its build in the pre-release";
+    }
     // The error text is compared only for invalid strings that did fail; a string wrongly accepted
     // is already reported by the check above.
     if (!p.platna && !v) {
